The closing line of the text report only gives totals per severity, such as "2 errors, 19 warnings, 0 notes". On a road file with many findings, that does not tell which kinds of fault make up the totals, so the user has to scroll back and tally the bracketed codes by hand.

When a text report has more than twenty findings, its last line should also say, after each severity's total, how often each code occurs under that severity, the most frequent first. Text reports of up to twenty findings and the JSON output should stay as they are.

Text writes one line per finding, each ending with its code in brackets, and then one summary line with the path and three totals. The totals come from Count, which looks at severity alone. The code is therefore present on every finding line but lost in the summary, which is the part a user sees first when a long report has scrolled past in a terminal.

The check command writes this text directly to its output and derives its exit code from Count. The alignment checks add "kink" and "gap" with a severity taken from a grade, so one code can occur as a warning in one place and as an error in another. A single tally over all findings would blur that difference. The breakdown has to sit with each severity, so that the numbers in each pair of parentheses add up to the total in front of them.

Take a file demo.road with 21 findings: two "not-a-number" errors, fourteen "kink" warnings and five "gap" warnings. Today the last line is "demo.road: 2 errors, 19 warnings, 0 notes". With the change it is "demo.road: 2 errors (2 not-a-number), 19 warnings (14 kink, 5 gap), 0 notes". The reader then knows that the alignment has mostly kinks and that two numbers need correcting first.

The opposite case is a file whose only finding is a "no-header" warning. Its last line is "demo.road: 0 errors, 1 warning, 0 notes", and it should remain exactly that. The one finding stands directly above the summary, so repeating its code there adds nothing. This is why I want a threshold and not a breakdown in every report. I choose twenty because a report of that length still fits on an ordinary terminal screen. The comparison is "at most twenty is brief", so the breakdown begins with the twenty-first finding. The number is a judgement, so it gets a named constant next to jsonIndent and a comment that gives the reason.

I considered a separate table of codes below or above the summary. The declaration of Text promises one line for each finding and a last line that counts them, and scripts may well rely on the last line being the summary. Extending that line in place keeps the promise, because it is still one line, it is still last, and it still counts the findings. A script that matches the whole closing line of a long report would notice the additional parentheses. That is the visible difference the task asks for.

The JSON output gets no breakdown. Every entry in its findings list already carries both severity and code, so a program can tally them in whatever way it likes, and a new key would alter a format that other tools may read. Since the two outputs now differ on purpose, I put a short comment beside the JSON counts to say why.

For the tally I use a small vector of code and count, filled by a linear search. A map keyed by code would find entries faster, but it would yield them alphabetically, and I would still have to move them into a sequence to sort by frequency. The number of distinct codes is probably a dozen or two, since each check uses a fixed name, so the linear search costs next to nothing even with thousands of findings.

The order within the parentheses should be deterministic. Sorting by descending count puts the most common fault first, and a stable sort keeps codes with equal counts in the order in which they are first met. Because Text hands over the findings already sorted by line, that order is the order of the report itself. For example, with three "gap" and three "kink" warnings where a gap comes first in the report, the part reads "3 gap, 3 kink" on every run.

The tally holds string_view copies of the codes, which makes lifetime worth a thought. Text currently iterates directly over the temporary returned by InOrder, and that vector is gone once the loop ends. I therefore keep it in a local named ordered, which outlives both the loop and the closing line. This also means that the findings are copied and sorted once per report, as today, and not again for the summary.

A severity with no findings needs care, because an empty pair of parentheses after "0 notes" would look like a bug. The helper only opens the parenthesis when it meets the first code and only closes it if something was written, so it returns an empty string for such a severity. An empty collection is brief anyway and keeps its closing line with three zeros.

The three totals now go through one local lambda, so that count, word and breakdown are put together in one place for all severities. It takes the word from SeverityName in place of the literals "error", "warning" and "note". The finding lines already use that function, and it should give the same three words; a test on a brief report can confirm this together with the plural from Counted, which I leave as it is.

Tests should pin down the boundary first: twenty findings give the plain closing line, and twenty-one give the breakdown. Beyond that, one case should have the same code under two severities and check that each is counted separately. Another should have two codes with equal counts, added in a different order from their lines, to fix the tie rule. A last case should compare the JSON of a long collection and check that its keys are still file, errors, warnings, notes and findings.

@@ -3,7 +3,7 @@
  * by thresholds. The checks query the collection as it grows: HasErrorAt lets one check skip
  * another, and FirstLineOf lets a failure borrow the line of an earlier error. Output in text or
  * JSON sorts by line, keeps the order of adding within a line, and closes with counts per
- * severity.
+ * severity. A long text report also breaks each of these counts down by code.
  */
 #include "checks/findings.hpp"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int jsonIndent = 2;
+
+// A text report with more findings than this names the codes behind its closing counts. A shorter
+// one fits on a screen, where the codes can be seen at a glance.
+constexpr std::size_t briefReport = 20;
 
 // Any value not listed also falls through to "error".
 const char* SeverityName(Severity severity) noexcept {
@@ -30,6 +34,43 @@
 // Example: 1 gives "1 error", and 0 or 2 take a plural s.
 std::string Counted(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The code is a view into the finding that it was first met in, which has to outlive this.
+struct CodeCount {
+    std::string_view code;
+    std::size_t count;
+};
+
+// The codes among the findings of one severity, the most frequent first. Codes with equal counts
+// keep the order in which they are first met.
+std::vector<CodeCount> CountCodes(const std::vector<Finding>& findings, Severity severity) {
+    std::vector<CodeCount> counts;
+    for (const Finding& it : findings) {
+        if (it.severity != severity) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CodeCount& one) { return one.code == it.code; });
+        if (known == counts.end()) {
+            counts.push_back({it.code, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CodeCount& one, const CodeCount& other) { return one.count > other.count; });
+    return counts;
+}
+
+// Example: " (14 kink, 5 gap)", with the space in front, and an empty string for a severity
+// without findings.
+std::string Breakdown(const std::vector<Finding>& findings, Severity severity) {
+    std::string text;
+    for (const CodeCount& it : CountCodes(findings, severity)) {
+        text.append(text.empty() ? " (" : ", ");
+        text.append(std::to_string(it.count)).append(" ").append(it.code);
+    }
+    if (!text.empty()) text.append(")");
+    return text;
 }
 
 }  // namespace
@@ -89,16 +130,24 @@
 
 std::string Findings::Text(const std::string& path) const {
     std::string text;
-    for (const Finding& it : InOrder()) {
+    // Kept beyond the loop, as the breakdown in the closing line goes by the same order.
+    const std::vector<Finding> ordered = InOrder();
+    for (const Finding& it : ordered) {
         text += path;
         // A line of 0 or below is left out of the location.
         if (it.line > 0) text.append(":").append(std::to_string(it.line));
         text.append(": ").append(SeverityName(it.severity)).append(": ").append(it.text);
         text.append(" [").append(it.code).append("]\n");
     }
-    // A closing summary line is always added, even where there are no findings.
-    return text + path + ": " + Counted(Count(Severity::Error), "error") + ", " +
-           Counted(Count(Severity::Warning), "warning") + ", " + Counted(Count(Severity::Note), "note") + "\n";
+    const bool brief = ordered.size() <= briefReport;
+    const auto total = [&](Severity severity) {
+        const std::string counted = Counted(Count(severity), SeverityName(severity));
+        return brief ? counted : counted + Breakdown(ordered, severity);
+    };
+    // A closing summary line is always added, even where there are no findings. It stays a single
+    // line with the breakdown, too.
+    return text + path + ": " + total(Severity::Error) + ", " + total(Severity::Warning) + ", " +
+           total(Severity::Note) + "\n";
 }
 
 std::string Findings::Json(const std::string& path) const {
@@ -107,6 +156,8 @@
         list.push_back(
             {{"line", it.line}, {"severity", SeverityName(it.severity)}, {"code", it.code}, {"text", it.text}});
     }
+    // There is no breakdown by code here, whatever the number of findings: each one in the list
+    // carries its severity and code, so a program can count them itself.
     const nlohmann::ordered_json all{{"file", path},
                                      {"errors", Count(Severity::Error)},
                                      {"warnings", Count(Severity::Warning)},
